The made-up Play record file always gives sprite 9 exactly 13 points, more than its presets need, so no test shows what happens when the record holds fewer. Let a test choose how many points that sprite carries, and check that records with none, a few, or one too few still end up with the full preset list. Code indexes those points by position, so a short list matters.

SyntheticPlay builds the whole Play record stream, and its only sprite with points is the one at index 8, which becomes mSprite9. The loop bound there is a literal 13, so each file it produces carries x values from 100 to 112. The last preset of mSprite9 is at index 10, as the test on the real Play sheet pins down. A 13-point record therefore always has room for it, and the presets never need to lengthen the list. The nearest existing check is the one on mSprite123, which has no recorded points and ends with 2, but it looks at the size and not at any value.

Growth is a separate path from overwriting. An Array grows to exactly i + 1 elements when element i past the end is accessed, unless its size is locked, so presets written by index should lengthen a short list to 11. I want that stated for a sprite whose record has some points, because a load that applied presets only within the recorded length would still satisfy a 13-point record.

The simplest way is to give SyntheticPlay a point count that defaults to 13. Callers that pass nothing keep getting the same bytes, which matters because the test with the cut file probably computes its cut position from those 13 points. A second builder would repeat the loop over 678 sprites, and patching the finished string would mean knowing the byte offsets of the record. The comment on the x values has to change as well, since the range now depends on the count.

With the present helper the record of sprite 9 is 46 + 13 * 8 = 150 bytes, and its list is already longer than the presets require. With a count of 3 the record is 70 bytes and holds x values 100, 101 and 102, and after the load the list should have 11 entries with (-0.3, -8.1) at index 10. I also use 0, where the record has no points at all, and 10, where the recorded list ends at index 9 and misses the last preset by a single element. That last count is the one most likely to expose an off-by-one mistake.

The size must be asserted before index 10 is read, because reading past the end would itself grow the array and hide the fault. I do not check the values at the low indexes, because I would first have to confirm which of them have presets. A check that mSprite100 is loaded shows that the reader stays in step with the shorter records that come before it. Each count gets its own sheet object, so no points carry over from the previous load, and a trace names the count when a check fails.

@@ -47,12 +47,12 @@
 };
 
 // The Play record file with every sprite a small square on page 0 and sprite
-// 9 carrying 13 points of its own; 9 empty fonts.
-std::string SyntheticPlay() {
+// 9 carrying pointCount points of its own; 9 empty fonts.
+std::string SyntheticPlay(int pointCount = 13) {
     // Records have no names, so a sheet takes them purely by position: the sprites first, then the
     // fonts. The loop index counts from 0 while the members count from 1, so index 8 becomes
-    // mSprite9. The x values of its 13 points run from 100 to 112, which lets a test tell a point
-    // from the record apart from a preset one by its value.
+    // mSprite9. The x values of its points count up from 100, to 112 for the usual 13, which lets a
+    // test tell a point from the record apart from a preset one by its value.
     BundleWriter writer;
     for (int i = 0; i < 678; ++i) {
         BundleSpriteEntry e;
@@ -60,7 +60,8 @@
         e.width = e.height = 4;
         e.drawWidth = e.drawHeight = 4;
         if (i == 8)
-            for (int p = 0; p < 13; ++p) e.points.push_back(KespPoint(100.0f + static_cast<float>(p), 7.0f));
+            for (int p = 0; p < pointCount; ++p)
+                e.points.push_back(KespPoint(100.0f + static_cast<float>(p), 7.0f));
         writer.WriteSprite(e);
     }
     for (int f = 0; f < 9; ++f) writer.WriteFont(BundleFontEntry{});
@@ -139,6 +140,28 @@
     EXPECT_EQ(play.mSprite123.mPoints.mSize, 2);
 }
 
+// The opposite case: the record's list ends before the last preset, at index 10, so the presets
+// have to lengthen it to 11 entries. The counts are no points at all, a few, and a list that stops
+// just before index 10.
+TEST_F(SheetsTest, ARecordWithFewerPointsGrowsToThePresets) {
+    const std::string folder = Folder("fewerpoints");
+    std::filesystem::copy_file(std::string(ZTP_BIN_ROOT) + "/images/Play.png", folder + "/images/Play.png");
+    host.mRoot = folder;
+    for (int count : {0, 3, 10}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(WriteBytes(folder + "/images/Play.bundle", SyntheticPlay(count)));
+        Bundle_Play play;
+        play.Load();
+        // The size is checked before any point is read, because indexing past the end would itself
+        // grow the array and hide a list that was left short.
+        ASSERT_EQ(play.mSprite9.mPoints.mSize, 11);
+        EXPECT_EQ(play.mSprite9.mPoints[10].x, -0.3f);
+        EXPECT_EQ(play.mSprite9.mPoints[10].y, -8.1f);
+        // The records after the shorter one are still read from the right place.
+        EXPECT_TRUE(play.mSprite100.IsLoaded());
+    }
+}
+
 // Cuts the record file in the middle of a sprite. Sprites before the cut load, the one it falls in
 // stays unloaded, and the host gets a message.
 TEST_F(SheetsTest, AShortRecordFileLeavesLaterMembersEmptyAndSaysSo) {
